The membership of each radio group is written down more than once in the command rules: in the table of radio members, and again wherever a group is checked or enabled. The checked member is also picked by its position in a hand-ordered list. If someone adds or reorders a member in one place only, the code still compiles and marks the wrong command or none. I want membership stated once, the checked member picked as a command, and the build to fail if a checkable command is listed twice. Command states must stay exactly as they are.

The rules in this file answer two different questions about radio groups. One is which group a command belongs to, and kRadioMembers answers it with pairs of command and group. The other is which member of a group is checked right now, and CheckOneOf answers that. The trouble is that CheckOneOf does not read kRadioMembers. It takes its own initializer list of commands, so each call spells out the members of the group a second time.

The selection shapes and the precisions go further, because their members are listed a third time. EnableForDocument passes SelRectAction, SelElliptAction and SelPolyAction to Enable, and does the same with the three OptPrec commands. A new shape or precision would therefore need its entry in the table, its place in the CheckOneOf call and its place in the Enable call. Nothing in the language connects these lists, so forgetting one of them is silent.

The second weakness is the position argument. CheckOneOf counts from 0 through its list and checks the entry whose index equals chosen. The number is produced elsewhere: ToolPosition returns 1 for kSelection and 2 for kZoom, and ShapePosition returns 1 for an ellipse and 2 for a polygon. These numbers mean something only beside the order of a list in another function. The comment on ToolPosition already has to warn that the enum value cannot serve as the position.

The failure is easy to produce. Suppose a new arrangement command is put at the front of the arrangement list. A document with kStacked still yields position 1, and position 1 is now ViewArrHorzAction, so the side by side command gets the mark of a stacked document. The comment in CheckOneOf describes the other failure too: a chosen value past the end unchecks the whole group, although a radio group is meant to show exactly one mark.

I prefer to pass the chosen command itself. CheckInGroup takes one TCommand, asks RadioGroupOf for its group, and walks kRadioMembers setting checked on the members of that group, true for the chosen command and false for the others. Neither a list nor a position is needed at the call. The order of entries in the table stops mattering for the marks, and a member added to the table is unchecked correctly whenever another member is chosen.

A smaller repair would keep positions and count through the table entries of a given group. That removes the repeated lists, but it keeps the fragile part, because the numbers would then depend on the order of kRadioMembers, which does not look significant to a reader. I also considered passing both the group and the chosen command. The group follows from the command, so a second argument could only repeat it or contradict it.

Enabling gets the same treatment with EnableGroup, which takes a TRadioGroup and sets only the enabled flag of its members. It fits the two calls that cover a whole group: the shapes, which depend on the selection tool, and the precisions, which depend on grayscale being off. Enable stays for lists that are not radio groups, such as the commands that delete and hide selections. Check marks are untouched by EnableGroup, just as they are by Enable.

The conversions from settings to commands become small functions that return TCommand. ToolCommand replaces ToolPosition and ShapeCommand replaces ShapePosition, while ArrangementCommand and PrecisionCommand take over logic that sits inside the CheckOneOf calls. The two-way settings do not need functions. A conditional such as d.progressive ? C::OptProgAction : C::OptOptAction reads directly, whereas d.progressive ? 1 : 0 has to be matched against the list before it.

The fallbacks must survive exactly. Take a precision of 5: the present test d.precision <= 2 is false, so the position is 0 and OptPrecNormAction is checked. PrecisionCommand compares with 1 and 2 only, so 5 also gives OptPrecNormAction. A precision of 2 is position 2 today, which is OptPrecLowAction, and the function returns that same command. An unknown arrangement still checks ViewArrHorzAction, and an unknown shape still checks SelRectAction.

The tool is the case where the numbers are most misleading, so I trace it as well. TTool::kZoom has the value 1, ToolPosition turns it into 2, and the third entry of the list is OptToolZoomAction. ToolCommand returns OptToolZoomAction for kZoom at once, and CheckInGroup unchecks the other tools listed in the table. For kMove, or for a value outside the enumerators, both ways end at OptToolMoveAction. The reversed numbering between enum and menu no longer needs a comment.

Relying on one table raises the cost of a mistake in that table. If a command were listed under two groups, RadioGroupOf would probably settle on one of them while CheckInGroup for the other group would still clear its mark. A command that is both a radio member and one of kToggles would be just as confused, since two separate assignments would fight over one flag. I therefore add a constexpr function that walks both tables and refuses a repeated command, and a static_assert on its result.

The same function refuses a radio member whose group is kNone. This matters for CheckInGroup: if somebody passes a command outside every group, RadioGroupOf should return kNone, and with no member listed under kNone the loop changes nothing. The present entries should satisfy both conditions, and the build confirms that immediately. RadioGroupOf is an ordinary function declared in the header, so the compile-time check reads the tables directly instead of calling it.

The program-wide pair in CommandStates follows the same pattern. With options.automatic_mode set, position 0 means OptCompAutAction today, and the conditional now names that command; otherwise it names OptCompCmdAction. The signature of CommandStates does not change, so the main window, which passes it the document facts, the clipboard state and the options, needs no attention. The extra table walks for each call are short loops over a small constant array, which I consider negligible here.

The existing tests already count the marks per radio group, and that count should remain the main guard. Beyond it, a test should pin down the fallbacks by name: precision 5 checks only OptPrecNormAction among the precisions, and kZoom checks only OptToolZoomAction among the tools. It is also worth asserting that under grayscale the three precision commands are disabled while the stored one keeps its mark. All of these hold both before and after, which is the point of this rewrite.

@@ -120,7 +120,9 @@
   TRadioGroup group;
 };
 
-// Only commands listed here belong to a radio group; RadioGroupOf returns kNone for the rest.
+// The one list of radio group members: RadioGroupOf, CheckInGroup and EnableGroup all read it, and
+// RadioGroupOf returns kNone for commands that are not here. The order of the entries carries no
+// meaning.
 constexpr RadioMember kRadioMembers[] = {
     {C::ViewArrHorzAction, TRadioGroup::kArrangement},
     {C::ViewArrVertAction, TRadioGroup::kArrangement},
@@ -153,54 +155,80 @@
     C::OptKeepEXIFAction, C::OptKeepCommAction, C::ViewQuickCompareAction,
 };
 
+// Whether every radio member names a real group and no command is listed twice, be it in two
+// groups or as both a radio member and a toggle.
+constexpr bool CheckableCommandsAreDistinct() {
+  std::array<bool, kCommandCount> seen{};
+  for (const RadioMember& m : kRadioMembers) {
+    if (m.group == TRadioGroup::kNone || seen[IndexOf(m.command)]) return false;
+    seen[IndexOf(m.command)] = true;
+  }
+  for (TCommand c : kToggles) {
+    if (seen[IndexOf(c)]) return false;
+    seen[IndexOf(c)] = true;
+  }
+  return true;
+}
+static_assert(CheckableCommandsAreDistinct());
+
 void Enable(TCommandStates& states, std::initializer_list<TCommand> commands, bool on) {
   // Sets only the enabled flag, so a command's check mark is left as it was.
   for (TCommand c : commands) states[c].enabled = on;
 }
 
-// One check per radio group: `chosen` is the member's position in the group.
-void CheckOneOf(TCommandStates& states, std::initializer_list<TCommand> group, size_t chosen) {
-  size_t i = 0;
-  // Positions count from 0 in the order given. With chosen 2 in a three-member group only the
-  // third is checked, and a chosen past the end unchecks them all.
-  for (TCommand c : group) states[c].checked = (i++ == chosen);
-}
-
-// TTool numbers zoom 1 and selection 2, the reverse of the menu, so the enum value cannot serve as
-// the position. kMove and any other value give 0.
-size_t ToolPosition(TTool tool) {  // in the menu's order: move, selection, zoom
+// Sets only the enabled flag of every member of `group`, as Enable does for a list.
+void EnableGroup(TCommandStates& states, TRadioGroup group, bool on) {
+  for (const RadioMember& m : kRadioMembers)
+    if (m.group == group) states[m.command].enabled = on;
+}
+
+// One check per radio group: checks `chosen` and unchecks the other members of its group. A command
+// outside every group changes nothing, since no member is listed under kNone.
+void CheckInGroup(TCommandStates& states, TCommand chosen) {
+  const TRadioGroup group = RadioGroupOf(chosen);
+  for (const RadioMember& m : kRadioMembers)
+    if (m.group == group) states[m.command].checked = (m.command == chosen);
+}
+
+// The radio command that shows a setting's value. A value outside the known ones is shown as the
+// setting's default: side by side, rectangle, move and normal precision.
+TCommand ArrangementCommand(TArrangement arrangement) {
+  return arrangement == kStacked      ? C::ViewArrVertAction
+         : arrangement == kResultOnly ? C::ViewArrResAction
+                                      : C::ViewArrHorzAction;
+}
+
+TCommand ShapeCommand(TSelUnitKind shape) {
+  return shape == kSelEllipse   ? C::SelElliptAction
+         : shape == kSelPolygon ? C::SelPolyAction
+                                : C::SelRectAction;
+}
+
+TCommand ToolCommand(TTool tool) {
   switch (tool) {
-    case TTool::kSelection: return 1;
-    case TTool::kZoom: return 2;
-    default: return 0;
-  }
-}
-
-size_t ShapePosition(TSelUnitKind shape) {
-  // Rectangle and any other shape give position 0.
-  return shape == kSelEllipse ? 1 : shape == kSelPolygon ? 2 : 0;
+    case TTool::kSelection: return C::OptToolSelAction;
+    case TTool::kZoom: return C::OptToolZoomAction;
+    default: return C::OptToolMoveAction;
+  }
+}
+
+TCommand PrecisionCommand(uint8_t precision) {
+  return precision == 1   ? C::OptPrecHighAction
+         : precision == 2 ? C::OptPrecLowAction
+                          : C::OptPrecNormAction;
 }
 
 // The checks of the commands that show the document's settings; with no
 // document the marks the program starts with.
 void CheckDocumentSettings(TCommandStates& states, const TDocumentFacts& d) {
-  // kSideBySide and any other arrangement check the first command.
-  CheckOneOf(states, {C::ViewArrHorzAction, C::ViewArrVertAction, C::ViewArrResAction},
-             d.arrangement == kStacked      ? 1
-             : d.arrangement == kResultOnly ? 2
-                                            : 0);
-  CheckOneOf(states, {C::SelRectAction, C::SelElliptAction, C::SelPolyAction},
-             ShapePosition(d.selection_shape));
-  CheckOneOf(states, {C::OptToolMoveAction, C::OptToolSelAction, C::OptToolZoomAction},
-             ToolPosition(d.tool));
-  CheckOneOf(states, {C::OptPlainAction, C::OptSelAction}, d.selective_compression ? 1 : 0);
-  CheckOneOf(states, {C::OptOptAction, C::OptProgAction}, d.progressive ? 1 : 0);
-  CheckOneOf(states, {C::OptColorAction, C::OptGrayAction}, d.grayscale ? 1 : 0);
-  CheckOneOf(states, {C::OptEqAdjAction, C::OptEqFullAction}, d.equalizer_full_control ? 1 : 0);
-  // Values 0 to 2 are used as positions as they stand; any larger precision, such as 5, checks
-  // Normal.
-  CheckOneOf(states, {C::OptPrecNormAction, C::OptPrecHighAction, C::OptPrecLowAction},
-             d.precision <= 2 ? d.precision : 0);
+  CheckInGroup(states, ArrangementCommand(d.arrangement));
+  CheckInGroup(states, ShapeCommand(d.selection_shape));
+  CheckInGroup(states, ToolCommand(d.tool));
+  CheckInGroup(states, d.selective_compression ? C::OptSelAction : C::OptPlainAction);
+  CheckInGroup(states, d.progressive ? C::OptProgAction : C::OptOptAction);
+  CheckInGroup(states, d.grayscale ? C::OptGrayAction : C::OptColorAction);
+  CheckInGroup(states, d.equalizer_full_control ? C::OptEqFullAction : C::OptEqAdjAction);
+  CheckInGroup(states, PrecisionCommand(d.precision));
   states[C::SelHideAction].checked = d.hide_selections;
   // Each mask bit checks its own command independently; kKeepExifBit is bit 1 (value 2) and
   // kKeepCommentBit bit 16, and other bits show nothing.
@@ -250,11 +278,10 @@
   states[C::EditCropAction].enabled = d.can_crop;
   // The shape commands are enabled only with the selection tool, yet CheckDocumentSettings still
   // marks the current shape under any tool.
-  Enable(states, {C::SelRectAction, C::SelElliptAction, C::SelPolyAction},
-         d.tool == TTool::kSelection);
+  EnableGroup(states, TRadioGroup::kSelectionShape, d.tool == TTool::kSelection);
   states[C::EditDelWtrmkAction].enabled = d.watermark_count > 0;
   // Precision is disabled for gray scale, though its check still shows the stored value.
-  Enable(states, {C::OptPrecNormAction, C::OptPrecHighAction, C::OptPrecLowAction}, !d.grayscale);
+  EnableGroup(states, TRadioGroup::kPrecision, !d.grayscale);
 
   states[C::ViewZoomInAction].enabled = CanZoomIn(d.zoom);
   states[C::ViewZoomOutAction].enabled = CanZoomOut(d.zoom);
@@ -299,8 +326,8 @@
   for (TCommand c : kAlwaysAvailable) states[c].enabled = true;
   states[C::EditPasteAction].enabled = clipboard_has_image;
 
-  // Automatic mode checks OptCompAutAction (position 0); otherwise OptCompCmdAction is checked.
-  CheckOneOf(states, {C::OptCompAutAction, C::OptCompCmdAction}, options.automatic_mode ? 0 : 1);
+  // Compressing on every change or only by command: the two form a radio group.
+  CheckInGroup(states, options.automatic_mode ? C::OptCompAutAction : C::OptCompCmdAction);
   states[C::OptKeepDateAction].checked = options.keep_original_date;
   states[C::OptMaxOptAction].checked = options.maximum_optimization;
 
